The start-up test named for an empty slot or a failed read only covers the empty slot: the status it expects is Success. A cloud read that ends in an error is not exercised, so a regression there could overwrite local progress or leave the start-up waiting. Cover a read that fails while the cloud holds a longer-played copy: the load settles, no save is ready, the status is reported and local progress stays. Also cover an open that fails before the read, and a later read that works. Test names should match what they check.

The test called AnEmptySlotOrAFailedReadSettlesWithoutASave promises two situations and delivers one. Its comment says that nothing is seeded and that the read itself works. Its expectation on E_FailedRequestStatus is a single SavedGameRequestStatus::Success, and the log text it looks for also ends in Success. A read that answers with an error never happens in it, so the second half of the name is a claim without a check.

That half matters more than the first. An empty slot has no progress to take over, while a failed read can happen with a good, longer-played copy sitting in the cloud. The start-up then has to do three things: settle so the game goes on, report which status came back, and leave the local record alone. GoogleAuth documents that the load is settled by the time E_AuthComplete is raised at the end of the read, and that is the contract I want to pin down for an error status.

The double already has what I need. FakeGameServices offers readStatus beside openStatus, and a read with a forced error hands its callback the status and no bytes, even if the slot holds data. So I can seed the slot with a winning copy and still make the read fail. This is stronger than failing a read on an empty slot, because there any local value would survive by default.

Concretely, the local record gets 5 diamonds, level 1 and a play time of 00:10:00, and the slot gets 300 diamonds, level 7 and 00:20:00. On a successful read the cloud copy is strictly longer and would win. With readStatus set to TimeoutError, I expect the reported list to hold exactly TimeoutError, saveLoadComplete to be true, saveReady to be false, and the local record to keep 5, 1 and 00:10:00. The existing empty-slot case, by contrast, reports Success and never compares progress.

I run the failed read for TimeoutError and for InternalError. Two statuses are enough to show that the event carries the real status and not a fixed one. I leave AuthenticationError out, because the double also gives that answer when nobody is signed in, and a case with two possible causes would say less when it breaks.

I prefer a separate test to turning the empty-slot test into a table. Its log check names Success literally, and in a table I would have to make that check conditional or assume how the text looks for other statuses. Keeping the test whole preserves its checks as they are. Its name then has to shrink to AnEmptySlotSettlesWithoutASave, which anyone filtering tests by the old name will notice.

Looping over statuses needs the same preparation as the play-time table and the garbage loop, which both repeat the calls to GoogleAuth::ResetForTests and GPGS_Manager::ResetForTests and then clear signedIn. A third copy would be one too many, so I move them into one fixture helper, ForgetSignIn. The explanation of why the state outlives a pass moves with them. The helper also removes this fixture's listeners from E_AuthComplete and E_FailedRequestStatus. Handlers in these loops capture locals of one pass by reference, and a handler that outlived its pass would write to a dead variable. The reset probably clears the events already, but RemoveOwner does nothing when no handler is there, so being explicit is cheap.

Each pass also has to rebuild the local record and seed the slot again. Shutting the engine down destroys the cloud save, which writes while signed in, so the slot may hold local data by the time the next pass begins. Reseeding at the top of the pass makes the second status start from the same picture as the first.

A failed open is a different failure, because the read is never asked for. GPGS_Manager documents that ReadSaveData does not call its callback in that case. I test this at the manager and not through the whole sign-in, since the documented promise is about that callback. With openStatus set to TimeoutError, the list of answers should stay empty and the recorded calls should contain no Read Save. After openStatus is cleared, a second ReadSaveData should answer once with Success, which shows that the failed open leaves nothing behind that blocks a later one.

What should pin the behaviour is therefore the status list, the two settled flags, the three local values and the count of read requests. I do not assert the log text for error statuses, because its wording beyond the Success case would still have to be checked. The play-time rows and the garbage payloads keep their expectations, and only their preparation goes through the shared helper.

@@ -113,6 +113,16 @@
     // seconds of engine time, enough for the chains used here to finish.
     static void Frames(int n = 6) {
         for (int i = 0; i < n; ++i) Engine::Tick(0.1f);
+    }
+    // Back to a signed-out process, for the tests that loop over cases. The sign-in state is
+    // static and outlives the objects of the previous pass, and the double is shared by all
+    // passes. The listeners go too, since they may refer to locals of a pass that has ended.
+    void ForgetSignIn() {
+        GoogleAuth::E_AuthComplete.RemoveOwner(this);
+        GoogleAuth::E_FailedRequestStatus.RemoveOwner(this);
+        GoogleAuth::ResetForTests();
+        GPGS_Manager::ResetForTests();
+        services_->signedIn = false;
     }
     // Fills the slot directly in the double instead of through a commit, so neither calls nor
     // commits records the seeding.
@@ -185,12 +195,8 @@
         local.lastLevel(1);
         local.diamonds(5);
         local.userCardData = {{ArmiesType::VILLAGER, 1, 0}};
-        // The sign-in state is static and outlives the objects of the previous row, and the double
-        // is shared by all rows. Without these resets a later row would begin already signed in
-        // and settled.
-        GoogleAuth::ResetForTests();
-        GPGS_Manager::ResetForTests();
-        services_->signedIn = false;
+        // Without this a later row would begin already signed in and settled.
+        ForgetSignIn();
         SeedSlot(Remote(7, 300, c.remote, c.remoteCards));
 
         StartUp();
@@ -243,7 +249,7 @@
 
 // Nothing is seeded, so the read itself works but brings no data. The load then counts as complete
 // while saveReady stays false, which tells an empty slot from a loaded one.
-TEST_F(CloudSaveTest, AnEmptySlotOrAFailedReadSettlesWithoutASave) {
+TEST_F(CloudSaveTest, AnEmptySlotSettlesWithoutASave) {
     PlayerDataSO::Shared().useGoogleAuth = true;
     StartUp();
     std::vector<SavedGameRequestStatus> failed;
@@ -255,6 +261,53 @@
     // The event carries the status of the request, so an empty slot reports Success through it.
     EXPECT_EQ(failed, std::vector<SavedGameRequestStatus>{SavedGameRequestStatus::Success});
     EXPECT_TRUE(Logged("GPGS auth complete whith status Success"));
+}
+
+// The slot holds a copy that would win on play time, so the local values survive only because the
+// read brings no bytes.
+TEST_F(CloudSaveTest, AFailedReadSettlesAndKeepsTheLocalProgress) {
+    PlayerDataSO& local = PlayerDataSO::Shared();
+    for (SavedGameRequestStatus status : {SavedGameRequestStatus::TimeoutError, SavedGameRequestStatus::InternalError}) {
+        SCOPED_TRACE(services::SavedGameRequestStatusName(status));
+        ForgetSignIn();
+        local = PlayerDataSO();
+        local.useGoogleAuth = true;
+        local.totalPlayTime_timespan = "00:10:00";
+        local.lastLevel(1);
+        local.diamonds(5);
+        // Seeded in each pass, since the shutdown below may write the local data to the slot.
+        SeedSlot(Remote(7, 300, "00:20:00", true));
+        services_->readStatus = status;
+        StartUp();
+        std::vector<SavedGameRequestStatus> failed;
+        GoogleAuth::E_FailedRequestStatus.Add(this, [&](SavedGameRequestStatus s) { failed.push_back(s); });
+        GoogleAuth::Auth();
+        Frames();
+        EXPECT_EQ(failed, std::vector<SavedGameRequestStatus>{status});
+        EXPECT_TRUE(GoogleAuth::saveLoadComplete);
+        EXPECT_FALSE(GoogleAuth::saveReady);
+        EXPECT_EQ(local.diamonds(), 5);
+        EXPECT_EQ(local.lastLevel(), 1);
+        EXPECT_EQ(local.totalPlayTime_timespan, "00:10:00");
+        Engine::Shutdown();
+    }
+}
+
+// A failed open ends the request before the read, and the next request starts afresh.
+TEST_F(CloudSaveTest, AFailedOpenIsNotFollowedByARead) {
+    services_->signedIn = true;
+    GPGS_Manager::savedGameClient = services_;
+    services_->openStatus = SavedGameRequestStatus::TimeoutError;
+    std::vector<SavedGameRequestStatus> answers;
+    const auto onRead = [&](SavedGameRequestStatus s, const auto&) { answers.push_back(s); };
+    GPGS_Manager::ReadSaveData("Save", onRead);
+    Frames();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(std::count(services_->calls.begin(), services_->calls.end(), "Read Save"), 0);
+    services_->openStatus.reset();
+    GPGS_Manager::ReadSaveData("Save", onRead);
+    Frames();
+    EXPECT_EQ(answers, std::vector<SavedGameRequestStatus>{SavedGameRequestStatus::Success});
 }
 
 TEST_F(CloudSaveTest, AGarbageSlotKeepsTheLocalProgressAndLeavesTheQuestionOpen) {
@@ -265,9 +318,7 @@
     // and valid JSON that is an array where an object is expected.
     for (const char* garbage : {"not json at all", R"({"_diamonds":"many"})", "[1,2,3]"}) {
         SCOPED_TRACE(garbage);
-        GoogleAuth::ResetForTests();
-        GPGS_Manager::ResetForTests();
-        services_->signedIn = false;
+        ForgetSignIn();
         exceptions.clear();
         SeedSlot(garbage);
         StartUp();
